The accelerator test of the conditions dialog always sleeps 300 ms after Alt+M, although the radio button's press animation is probably over well before that. Make the test continue once the click has taken effect, so that the suite runs faster without losing any check.

After Alt+M the test calls QTest::qWait(300) and then reads the two radio buttons from the model. The delay is there because an accelerator does not click a button at once: Qt shows it pressed for a moment and clicks it when a timer fires. But qWait spins the event loop for the full 300 ms however early the click arrives. The number is also a guess in the other direction, because a click that came later than 300 ms on a loaded machine would fail the test.

I want to wait for the state itself. QTest::qWaitFor processes events and tests a predicate at short intervals, so it returns soon after the click and needs no new include. A smaller fixed sleep would save time too, but it would make the late-click failure more likely. I put the wait into a helper beside ExpectFocus, which already waits for a condition before it checks the focus.

The predicate needs three things: IsDlgButtonChecked returns 1 for the id, the QRadioButton is checked, and it is no longer down. The model value is what the test is about. The widget's state shows that both sides agree, and isDown() being false means that the press is over before Escape is sent. The click is handled synchronously inside the event loop, so the predicate should not see a half-made change of the group. Both EXPECT_EQ lines on the model stay, so the test still pins down that kIdcMembersKind is 1 and kIdcShareholdersKind is 0.

With Qt's default press time of 100 ms, the present line still takes 300 ms, whereas the new wait should end a little after 100 ms. If the click took 400 ms, the present test would read 0 for kIdcMembersKind and fail, while the new wait would continue and pass. If the click never comes, the wait gives up after 5000 ms and reports the control id, so only a broken accelerator or a click later than 300 ms costs more time than today.

@@ -27,6 +27,18 @@
   EXPECT_EQ(window.ControlWidget(id), QApplication::focusWidget())
       << "Qt focus on "
       << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+}
+
+// A radio button's accelerator clicks it when its press animation is over: waits just until
+// the click has reached the model and the button shows it.
+void ExpectClickedByAccelerator(DialogWindow& window, int id) {
+  const auto* radio = qobject_cast<QRadioButton*>(window.ControlWidget(id));
+  ASSERT_TRUE(radio != nullptr) << id;
+  const auto clicked = [&] {
+    return window.Dialog()->IsDlgButtonChecked(id) == 1 && radio->isChecked() && !radio->isDown();
+  };
+  // The limit is reached only when the click never comes.
+  EXPECT_TRUE(QTest::qWaitFor(clicked, 5000)) << "no click on control " << id;
 }
 
 class QtConditionsWindow : public QtFixture {};
@@ -210,7 +222,7 @@
     ExpectWholeTextSelected(window, kIdcFirstMonth);
     // A radio button's accelerator clicks it (after the button's short press animation).
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
-    QTest::qWait(300);
+    ExpectClickedByAccelerator(window, kIdcMembersKind);
     EXPECT_EQ(1, window.Dialog()->IsDlgButtonChecked(kIdcMembersKind));
     EXPECT_EQ(0, window.Dialog()->IsDlgButtonChecked(kIdcShareholdersKind));
     AnswerBoxes({QMessageBox::Ok});
